The month checks in the argument tests stop at turning "YYYY-MM" text into a year and a month. They do not look at the day of the date that comes back. They also do not cover how a month's command takes its one argument, or how it ends early for help or a usage problem. Please cover these: the date is the first of the month, a missing or surplus argument is refused with a useful message, and a command either goes on or finishes with the documented exit status. Scripts and users depend on that behaviour. The program itself stays as it is.

The present month test parses "2100-12" and checks that Year is 2100 and Month is 12, and nothing there reads Day. The declaration of ParseYearMonth promises the month's first day, so part of its result goes unchecked. A parser that returned 2100-12-31 would satisfy both comparisons. Comparing Day with 1 right after Month closes that gap, and it belongs in the same test because the parsed value is already at hand.

The larger gap is the path around the parser. In cli/Arguments.h, ExpectPositionals counts positional arguments, MonthArgument takes the single "YYYY-MM", and StartMonthCommand combines parsing, help and error reporting for a month's command. This test file exercises none of the three. They decide what a user sees after forgetting the month or typing two of them, so I want them pinned beside the parser they probably rest on.

I keep one test per function instead of driving everything through StartMonthCommand. A failure in the counting rule then shows up under ExpectPositionals, not as a wrong exit status two layers higher. ExpectPositionals and MonthArgument both take a ParsedArguments, whose positionals member is public, so I can fill it directly and leave option parsing out of those two tests. StartMonthCommand takes the raw arguments and two streams, so its test needs std::ostringstream and therefore the sstream header.

For ExpectPositionals with a count of 1, three inputs matter. An empty list must fail with the caller's text, here "a month is needed". The list holding "2006-03" must succeed. The list "2006-03", "2006-04", "2006-05" must fail with a message that contains "2006-04" and does not contain "2006-05", because the contract says that the first argument too many is the one named. Using two surplus arguments is deliberate: with one surplus, a version that named the last argument would pass as well. I search the messages for these texts instead of comparing whole strings, since the header fixes what is named but not the wording around it.

For MonthArgument, "2006-03" must give a date that IsoDate writes as "2006-03-01". That one string covers the year, the month, the day and their order. It also differs from a default LocalDate, which is 2000-01-01, so a result that was never filled in cannot pass. The refusals are no argument, the impossible month "2006-13", and two months that are each valid alone. The last case shows that a second month is not silently ignored.

StartMonthCommand has two outcomes, and its exitStatus tells them apart. With "2006-03" and "--json" the command goes on: exitStatus is empty, the month is 2006-03-01 and the switch is still present in parsed. With "--help" alone it is done: exitStatus is kExitOk, which is 0, and the usage text is in the output stream even though no month was given. I list "--help" among the allowed options, so the test does not assume that the function adds it by itself.

The usage problems are an empty command line, "2006-13", two months and the unknown option "--color". Each must end with kExitUsage, which is 2, and the error stream must contain the command's name. I call the command "phases" because a name such as "month" could appear in the error message anyway, and the check would then prove nothing. Every round of the loop gets its own streams, so text left from one case cannot satisfy the next.

I leave some things open on purpose. The tests do not require the other stream to be empty, and they do not fix the full text of a report, because the header promises neither. Nothing in the program has to change: the new expectations follow from the declarations and their comments, and the existing month checks keep their values. Whether the implementation honours each promise still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/Arguments.h"
 #include "core/MonthPrediction.h"
@@ -48,11 +50,24 @@
     }
 }
 
+TEST(ExpectPositionals, FewerGivesTheMissingTextAndMoreNamesTheFirstExtra) {
+    const std::string missing = "a month is needed";
+    ParsedArguments parsed;
+    EXPECT_NE(ExpectPositionals(parsed, 1, missing).error().message.find(missing), std::string::npos);
+    parsed.positionals = {"2006-03"};
+    EXPECT_TRUE(ExpectPositionals(parsed, 1, missing));
+    parsed.positionals = {"2006-03", "2006-04", "2006-05"};
+    const std::string message = ExpectPositionals(parsed, 1, missing).error().message;
+    EXPECT_NE(message.find("2006-04"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2006-05"), std::string::npos) << message;
+}
+
 TEST(ParseArguments, ValuesOfTheMonthCommand) {
     const auto month = ParseYearMonth("2100-12");
     ASSERT_TRUE(month);
     EXPECT_EQ(month->Year, 2100);
     EXPECT_EQ(month->Month, 12);
+    EXPECT_EQ(month->Day, 1);
     for (const char* text : {"2000-12", "2101-01", "2006-13", "2006-00", "2006-3", "06-03", "2006/03", "", "2006-03x"}) {
         EXPECT_FALSE(ParseYearMonth(text)) << text;
     }
@@ -76,3 +91,39 @@
     }
     EXPECT_EQ(Quoted("a\nb"), "\"a?b\"");
 }
+
+TEST(MonthArgument, TakesExactlyOneMonth) {
+    ParsedArguments parsed;
+    parsed.positionals = {"2006-03"};
+    const Result<LocalDate> month = MonthArgument(parsed);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(IsoDate(*month), "2006-03-01");
+
+    const std::vector<std::vector<std::string>> bad{{}, {"2006-13"}, {"2006-03", "2006-04"}};
+    for (const auto& positionals : bad) {
+        parsed.positionals = positionals;
+        EXPECT_FALSE(MonthArgument(parsed)) << positionals.size();
+    }
+}
+
+TEST(StartMonthCommand, GoesOnOrIsDoneWithAnExitStatus) {
+    constexpr KnownOption options[] = {{"--json", false}, {"--help", false}};
+    const std::string usage = "phases YYYY-MM [--json]\n";
+    std::ostringstream out, err;
+    const std::vector<std::string> good{"2006-03", "--json"};
+    const MonthCommandStart start = StartMonthCommand(good, options, "phases", usage, out, err);
+    EXPECT_FALSE(start.exitStatus.has_value()) << err.str();
+    EXPECT_EQ(IsoDate(start.month), "2006-03-01");
+    EXPECT_TRUE(start.parsed.Has("--json"));
+
+    const std::vector<std::string> help{"--help"};
+    EXPECT_EQ(StartMonthCommand(help, options, "phases", usage, out, err).exitStatus, kExitOk);
+    EXPECT_NE(out.str().find(usage), std::string::npos) << out.str();
+
+    const std::vector<std::vector<std::string>> bad{{}, {"2006-13"}, {"2006-03", "2006-04"}, {"--color"}};
+    for (const auto& args : bad) {
+        std::ostringstream badOut, badErr;
+        EXPECT_EQ(StartMonthCommand(args, options, "phases", usage, badOut, badErr).exitStatus, kExitUsage);
+        EXPECT_NE(badErr.str().find("phases"), std::string::npos) << badErr.str();
+    }
+}
